When the VST 3 benchmark cannot bring up the product module, its error output is too vague to act on. A missing entry point, a module that refuses to initialise and an absent factory all give "the module has no factory". A failed start says only that the module does not start, and the result code is discarded.

Setup failures, from looking up the entry points to activation for 32-bit samples, should name the step that failed, with the result code where the step returns one. The setup order and the exit status of 1 must stay the same.

The benchmark loads the module, fetches its factory, creates the component, queries the processor and then walks through the activation steps. Any of these can fail, and each failure points to a different defect in the binding. The present code folds them into a few broad sentences. One condition tests `!entry`, `!getFactory`, `!entry(handle)` and the assignment to `factory`, and all four outcomes end in "the module has no factory". For the first three that text is misleading, because no factory has been asked for yet.

The same happens further on. `getClassInfo` and `createInstance` share "the module's class cannot be created". `start` joins `initialize`, `setupProcessing`, `setActive` and `setProcessing` with `&&` and returns a `bool`, so its caller learns only that one of the four did not return `kResultOk`. Each comparison also throws away the `tresult`, although the VST 3 codes distinguish an invalid argument (2) from an internal error (4). That number is often the quickest hint to where the binding gave up.

I want one small helper next to `fail` that takes a result and the name of the call, and exits with both when the result is not `kResultOk`. The alternative is to have `start` return the failing step or its code and let `main` build the text. That needs a pair or a small struct for a value that is only ever printed before exiting. Since `fail` already ends the program from inside the constructor, `start` can do the same and become `void`, and `main` then simply calls it. I print the number rather than a symbolic name, because a table of names would have to be kept in step with the interface header, and a module may return a code outside that table.

The entry points do not return a `tresult`, so the helper does not fit them. `ModuleEntry` gives a `bool`, while a failed `dlsym` and a failed `GetPluginFactory` give null pointers. These get separate checks with their own texts. Their order matters: both symbols must be known to exist before either is called, and `ModuleEntry` must succeed before the factory is requested. The short-circuiting condition guarantees this today, and consecutive `if` statements keep it because `fail` never returns. The comment about operand order has to be reworded, since there are no operands left to order.

Take a module that exports `ModuleEntry` but not `GetPluginFactory`. The present condition stops at `!getFactory` and prints "bench_vst3_process: the module has no factory". With the separate checks the line reads "bench_vst3_process: the module does not export GetPluginFactory", which sends the reader to the export list instead of the factory code. For the start sequence, suppose `setActive(1)` returns 4. Today the output is "the module does not start"; afterwards it is "setActive returned 4", and `setProcessing` is still not called.

The second activation in `main`, for 32-bit samples, needs the same treatment, because it joins `setupProcessing` and `setActive` in one condition. Its texts should keep the mention of 32-bit samples, so that they cannot be confused with the same calls inside `start`. If `setupProcessing` returns 1 there, the message becomes "setupProcessing for 32-bit samples returned 1". I leave the calls made at that point, and their order, as they are.

A successful run must not change. The helper runs only during setup, outside the measured seconds, so the string built for each call name affects neither the ratio nor the allocation figure. Failure still goes through `std::exit(1)`, so the exit status is the same and no destructor meets a half-built `ModuleInstance`. The comment on `start` has to stop promising a `false` return, but the earlier steps are still not undone.

To check this, I would build a small stub module whose exports and return codes can be chosen. The cases worth pinning down are one missing symbol, `ModuleEntry` returning false, a null factory, and a non-zero code from one call in `start` and one in the 32-bit setup. Each should produce its own text on standard error and status 1. A run with the real module should then still reach both measurements.

@@ -59,6 +59,13 @@
 {
     std::fprintf(stderr, "bench_vst3_process: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Ends the benchmark with the call's name and result code unless the result is kResultOk.
+void require(v::tresult result, const std::string& call)
+{
+    if (result != v::kResultOk)
+        fail(call + " returned " + std::to_string(result));
 }
 
 // Planar test buffers with the pointer arrays that process and ProcessBlock take. The pointers
@@ -110,35 +117,41 @@
         auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
         auto getFactory =
             reinterpret_cast<v::IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
-        // The order of the operands matters: both symbols are checked before use, and ModuleEntry
-        // must succeed before the factory is asked for. The last operand also stores the factory.
-        if (!entry || !getFactory || !entry(handle) || !(factory = getFactory()))
-            fail("the module has no factory");
+        // The order of the checks matters: both symbols are checked before either is called, and
+        // ModuleEntry must succeed before the factory is asked for.
+        if (!entry)
+            fail("the module does not export ModuleEntry");
+        if (!getFactory)
+            fail("the module does not export GetPluginFactory");
+        if (!entry(handle))
+            fail("ModuleEntry returned false");
+        factory = getFactory();
+        if (!factory)
+            fail("GetPluginFactory returned no factory");
         v::PClassInfo info{};
         void* obj = nullptr;
         // Takes the first class the factory lists and asks for it as an IComponent, so the
         // product's processor must be at index 0.
-        if (factory->getClassInfo(0, &info) != v::kResultOk ||
-            factory->createInstance(info.cid, v::IComponent::iid.bytes, &obj) != v::kResultOk)
-            fail("the module's class cannot be created");
+        require(factory->getClassInfo(0, &info), "getClassInfo for class 0");
+        require(factory->createInstance(info.cid, v::IComponent::iid.bytes, &obj),
+                "createInstance of class 0 as IComponent");
         component = static_cast<v::IComponent*>(obj);
         // The query yields a second reference to be released on its own, which is why the
         // destructor releases both processor and component.
-        if (component->queryInterface(v::IAudioProcessor::iid.bytes, &obj) != v::kResultOk)
-            fail("no audio processor");
+        require(component->queryInterface(v::IAudioProcessor::iid.bytes, &obj),
+                "queryInterface for IAudioProcessor");
         processor = static_cast<v::IAudioProcessor*>(obj);
     }
 
     // Follows the host's order: initialise, set the format while inactive, activate, then start
-    // processing. The chain stops at the first step that fails and returns false without undoing
-    // the earlier ones.
-    bool start(v::int32 sampleSize)
+    // processing. The first step that fails ends the benchmark without undoing the earlier ones.
+    void start(v::int32 sampleSize)
     {
         v::ProcessSetup setup{v::kRealtime, sampleSize, kBlock, static_cast<double>(kRate)};
-        return component->initialize(nullptr) == v::kResultOk &&
-               processor->setupProcessing(setup) == v::kResultOk &&
-               component->setActive(1) == v::kResultOk &&
-               processor->setProcessing(1) == v::kResultOk;
+        require(component->initialize(nullptr), "initialize");
+        require(processor->setupProcessing(setup), "setupProcessing");
+        require(component->setActive(1), "setActive");
+        require(processor->setProcessing(1), "setProcessing");
     }
 
     void stop()
@@ -299,14 +312,12 @@
         // deleted.
         ModuleInstance module(installed.bundlePath + "/Contents/" +
                               zorvane::Install::bundleArchitecture() + "/" + kProduct + ".so");
-        if (!module.start(v::kSample64))
-            fail("the module does not start");
+        module.start(v::kSample64);
         medianRatio<double>(module, plugin, "64-bit", figures);
         module.stop();
         v::ProcessSetup setup{v::kRealtime, v::kSample32, kBlock, static_cast<double>(kRate)};
-        if (module.processor->setupProcessing(setup) != v::kResultOk ||
-            module.component->setActive(1) != v::kResultOk)
-            fail("the module does not start for 32-bit samples");
+        require(module.processor->setupProcessing(setup), "setupProcessing for 32-bit samples");
+        require(module.component->setActive(1), "setActive for 32-bit samples");
         medianRatio<float>(module, plugin, "32-bit", figures);
         module.stop();
     }
